The tests for the two countdown formats check each one at picked times only, and no test compares the two for the same moment. A carry that goes wrong between the picked times, or formats that drift apart, would pass unnoticed, although several timers share these texts.

Please test both formats through a long running countdown, fractions included. They should show the same time and differ only in the padding of minutes below ten. FormatSeconds should also be tested with fractions around and past the hour, and the shared builder with a longer text followed by a shorter one.

The tests treat FormatTime and FormatSeconds as two separate subjects. Each has a table of inputs and literal texts, and each table is checked only against its own function. The tables are good at documenting the format, but a timer passes through every second on its way down, and a table visits only a few of them.

What is missing is a check that ties the two formats together. The energy texts and the mission timer use these formats as well as the import countdown, so a player can probably see both styles in one session. If one format carried a minute wrongly at a time that no row names, both tables could still pass. I want a test that feeds the same value to both functions and demands the same time from both.

I could add many more rows instead, but that grows quickly and still leaves gaps between the chosen values. I could also build the expected text in the test with the same divisions and padding that the formats need, but such a test would mostly repeat the arithmetic it is meant to check. Reading the text back is more independent, so I add a helper, SecondsShownBy, which turns a countdown text into the seconds it stands for. It is strict about shape: each part after the first colon must be two digits and at most 59, otherwise the answer is -1. A text such as 0:75 therefore cannot pass as 75 seconds, and 1:5 cannot pass as 65.

The new test walks from eleven hours down to zero in half seconds. Eleven hours takes the walk across the step from ten hours to nine, where the padding of the hours matters. A half second is exact in a float at this size, so the expected whole second is simply the integer half / 2 and rounding in the input plays no part. Counting down rather than up is deliberate, because that is how the timers run, and because the texts get shorter in that direction. FormatSeconds loses its hours just below 3600, and FormatTime also loses a digit just below 600.

Two inputs show what this gives. For 6005.5 the integer second is 6005 and FormatTime should answer 01:40:05. The helper starts with 1, goes to 1 * 60 + 40 = 100 and then to 100 * 60 + 5 = 6005, which matches. For 599.5 the integer second is 599, FormatTime should answer 9:59 and FormatSeconds 09:59, so prefixing a zero to the first text must give the second. Under the present lines neither input is tried with either function.

Each step of the walk makes three checks. The text of FormatTime must read back as the whole second, which also pins that the half is cut and not rounded. The text of FormatSeconds must have 5 characters below an hour and 8 from 3600 on, because the read-back alone would accept 60:00 for an hour. Finally the two texts must be equal, apart from the leading zero when fewer than 600 seconds remain. I use ASSERT_EQ there, since a single fault in a loop of this length would otherwise print thousands of failures, and each message carries the seconds at which it stopped.

The table for FormatSeconds also gains two fractional rows. At present its neighbouring rows have 1800.7f as a fraction below the hour, but the edge of the hour deserves a literal text of its own. With 3599.99f the text must stay 59:59 and not roll over to an hour, and with 3661.5f it must read 01:01:01. Literal rows remain the clearest statement of the format, so I keep them beside the walk.

The test of the shared builder makes a short text first and a longer one after it. That order shows that the first answer is a copy, but it says little about clearing, because a longer text could cover whatever an earlier one left. I add the reverse order: FormatSeconds(36000) gives 10:00:00, and FormatTime(5) must then give 0:05 with nothing of the longer text in it. Both are compared after the second call, as the existing pair is.

The comment at the top describes what the tests cover, so it should mention the comparison as well. The existing expectations stay as they are. All the new ones follow from the rules that the tables already state, namely cut fractions, padded minutes in FormatSeconds and at least two digits per part from an hour on, so I expect the formats to meet them as they stand.

@@ -1,5 +1,6 @@
 // The two countdown formats the import timers, the energy texts and the
-// mission timer share.
+// mission timer share: each against a table of picked times, and both against
+// each other through a long countdown.
 
 #include "game/menus/gun_lock_updater.h"
 
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// The seconds a countdown text stands for, or -1 unless every part after the first colon is two
+// digits and at most 59. So "1:15" gives 75, while "0:75" and "1:5" give -1.
+int SecondsShownBy(const std::string& text) {
+    const std::string::size_type firstColon = text.find(':');
+    if (firstColon == std::string::npos || (text.size() - firstColon) % 3 != 0) return -1;
+    int total = std::stoi(text.substr(0, firstColon));
+    for (std::string::size_type at = firstColon; at < text.size(); at += 3) {
+        if (text[at] != ':') return -1;
+        const int part = std::stoi(text.substr(at + 1, 2));
+        if (part > 59) return -1;
+        total = total * 60 + part;
+    }
+    return total;
+}
 
 // Under an hour the minutes stand unpadded; from 3600 s on, hours, minutes and seconds take at
 // least two digits each.
@@ -57,11 +73,29 @@
                           {3599, "59:59"},     {3600, "01:00:00"},
                           {7325, "02:02:05"},  {35999, "09:59:59"},
                           {36000, "10:00:00"}, {-5, "00:00"},
+                          {3599.99f, "59:59"}, {3661.5f, "01:01:01"},
                           {1800.7f, "30:00"},  {std::nanf(""), "00:00"},
                           {INFINITY, "00:00"}, {-INFINITY, "00:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds));
         EXPECT_EQ(GunLockUpdater::FormatSeconds(c.seconds), c.text);
+    }
+}
+
+// Walks down as the timers do, since the texts shorten that way: both below 3600 s, FormatTime's
+// again below 600 s. Half seconds are exact in a float here, so the whole second is certain.
+TEST(GunLockUpdaterFormats, BothFormatsShowTheSameTimeThroughACountdown) {
+    constexpr int kElevenHoursInHalves = 11 * 3600 * 2;
+    for (int half = kElevenHoursInHalves; half >= 0; --half) {
+        const int wholeSeconds = half / 2;
+        const float seconds = static_cast<float>(half) / 2;
+        const std::string timeText = GunLockUpdater::FormatTime(seconds);
+        const std::string secondsText = GunLockUpdater::FormatSeconds(seconds);
+        ASSERT_EQ(SecondsShownBy(timeText), wholeSeconds) << timeText << " at " << seconds << " s";
+        // Reading back alone would accept 60:00 for an hour.
+        ASSERT_EQ(secondsText.size(), wholeSeconds < 3600 ? 5u : 8u) << "at " << seconds << " s";
+        // The one difference: FormatSeconds pads minutes below ten even without hours.
+        ASSERT_EQ(secondsText, wholeSeconds < 600 ? "0" + timeText : timeText) << "at " << seconds << " s";
     }
 }
 
@@ -72,6 +106,12 @@
     const std::string second = GunLockUpdater::FormatSeconds(7325);
     EXPECT_EQ(first, "1:15");
     EXPECT_EQ(second, "02:02:05");
+
+    // The longer text first: nothing of it may stay behind in the shorter one.
+    const std::string longer = GunLockUpdater::FormatSeconds(36000);
+    const std::string shorter = GunLockUpdater::FormatTime(5);
+    EXPECT_EQ(longer, "10:00:00");
+    EXPECT_EQ(shorter, "0:05");
 }
 
 }  // namespace
